In the ranking tests, the check of a saved record's details, the later-page listing and the oversized listing all parse the reply without looking at its status. When the service refuses one of these requests, the failure hides the cause. It should show the status and the body.

Three requests in these tests go straight from the call to `Json()` and store only the parsed value: Ada's details, the page with `min` 2 and `max` 4, and the listing with `max` 100000. The `Reply` is a temporary, so its status and body are gone by the time anything is checked. The next statement indexes the parsed value with `details["details"]`, `page["scores"]` or `all["scores"]`, which presumes that the request succeeded.

The trouble shows only when a request fails. `Json()` parses without exceptions, so an unanswered request, with status 0 and an empty body, becomes a discarded value. Indexing that const value throws a type error from the JSON library, and the test reports an exception that mentions neither the status nor the body. If the service answers 400 with a JSON object that has no `scores`, the const lookup of a missing key breaks the library's precondition, which can abort the whole test program. With the status checked first, the first case reports 0 against 200, and the second reports 400 against 200 followed by the refusal's body.

I keep each `Reply` in a named variable, assert that its status is 200 with the body streamed into the message, and only then parse it. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because continuing would reach the same unsafe lookup. Streaming the body into the existing size checks alone would not help, since the lookup fails before the comparison produces a message. A shared helper would also work, but three short checks do not justify one, and a fatal assertion inside a helper would not stop the calling test by itself.

The requests keep their arguments, and the checks on row count, rank, score and record stay as they are. A successful run therefore gains only the requirement of status 200, which a reply carrying these rows or this record should already meet. No service code has to change.

@@ -130,7 +130,9 @@
   EXPECT_EQ(client_.List(newcomer, "alltime", "")["rank"], 0);
   // The details of a user without a record are empty; with one, they are the record saved.
   EXPECT_EQ(client_.Details(newcomer, newcomer.userId).Json(), (nlohmann::json{{"details", ""}}));
-  const nlohmann::json details = client_.Details(ada, ada.userId).Json();
+  const Reply detailsReply = client_.Details(ada, ada.userId);
+  ASSERT_EQ(detailsReply.status, 200) << detailsReply.body;
+  const nlohmann::json details = detailsReply.Json();
   EXPECT_EQ(nlohmann::json::parse(details["details"].get<std::string>()),
             nlohmann::json(CloudClient::Record(ada, 500)));
 }
@@ -152,17 +154,19 @@
   EXPECT_EQ(listing["scores"][0]["userId"], players[6].userId);
   EXPECT_EQ(listing["rank"], 7);
   // A later page starts at `min`; a request for more than the largest page gets the largest page.
-  const nlohmann::json page = client_
-                                  .Invoke(players[0].token, "ZQLFetchAllTimeScores-dev",
-                                          {{"key", "brevanta"}, {"min", 2}, {"max", 4}, {"userId", ""}})
-                                  .Json();
+  const Reply pageReply =
+      client_.Invoke(players[0].token, "ZQLFetchAllTimeScores-dev",
+                     {{"key", "brevanta"}, {"min", 2}, {"max", 4}, {"userId", ""}});
+  ASSERT_EQ(pageReply.status, 200) << pageReply.body;
+  const nlohmann::json page = pageReply.Json();
   ASSERT_EQ(page["scores"].size(), 2u);
   EXPECT_EQ(page["scores"][0]["rank"], 3);
   EXPECT_EQ(page["scores"][1]["score"], 40);
-  const nlohmann::json all = client_
-                                 .Invoke(players[0].token, "ZQLFetchAllTimeScores-dev",
-                                         {{"key", "brevanta"}, {"min", 0}, {"max", 100000}, {"userId", ""}})
-                                 .Json();
+  const Reply allReply =
+      client_.Invoke(players[0].token, "ZQLFetchAllTimeScores-dev",
+                     {{"key", "brevanta"}, {"min", 0}, {"max", 100000}, {"userId", ""}});
+  ASSERT_EQ(allReply.status, 200) << allReply.body;
+  const nlohmann::json all = allReply.Json();
   EXPECT_EQ(all["scores"].size(), 7u);
 }
 
